The benchmark adds the web process's anonymous and shared-memory PSS together and prints only the sum. When memory grows, the output doesn't show which kind grew, and opposite movements cancel out.

Add a `--parts` option that also prints the two figures separately, for each measured round and for the final growth, including growth per 1,000 events. Without the option, the printed output must stay as it is.

`--parts` and `--fixed` should work together in either order after the two counts. The usage comment, which doesn't mention `--fixed` today, should document both.

The benchmark takes one memory sample per round, and `web_process_kib` builds it by adding up two kinds of line from `smaps_rollup`: those that start with `Pss_Anon:` and those that start with `Pss_Shmem:`. Both go into the same `total`, and the function returns only that number. The distinction exists for a moment in the condition that matches the lines, and then it is lost. Nothing later in the program can recover it, because `samples` holds one `long long` per round.

That matters because the two figures point to different causes. Anonymous memory in a web process is probably mostly heap, including the JavaScript engine's, while shared memory probably has more to do with buffers exchanged with other processes. Someone who sees growth in the script-per-event mode wants to know which of the two is rising before looking for a reason. Today they have to read `/proc` by hand while the benchmark runs.

The sum can also hide movement. Take the default counts, 8 rounds of 250 events, and suppose the first measured round ends at 180000 KiB anonymous and 20000 KiB shared, while the last ends at 183500 and 16500. Both totals are 200000, so the present summary reports a growth of 0 KiB and 0.0 KiB per 1,000. With `--parts`, that same line is followed by one line with 3500 KiB of anonymous growth, or 2000.0 KiB per 1,000 events, and one with -3500 KiB and -2000.0 for shared memory.

A plainer case shows the other half of the need. If anonymous memory goes from 180000 to 183500 KiB and shared memory stays at 20000, the present output says 3500 KiB over 1750 events, 2000.0 KiB per 1,000, 1.75 %. Those numbers are right, but they would be identical if the shared part had risen instead. The new lines give 3500 for the anonymous part and 0 for the shared part, so the two situations no longer look alike.

I keep the two figures apart from the moment they are read. A small `Reading` struct holds `anon` and `shmem`, and `total()` adds them for the places that want the sum. The samples become a vector of `Reading`, and `web_process_kib` returns one. The alternative is a second and third vector next to `samples`, but then three containers have to be filled in step, and the sum is stored although it follows from the other two.

Another possibility is to read `/proc` a second time when the parts are wanted. I reject that because the two readings are then taken at different moments, and the parts need not add up to the total printed above them. With one pass over `smaps_rollup` per sample, the sum and the parts come from the same reading by construction. The matching of the lines keeps its two prefixes and simply sends each number to its own field.

The function can still meet more than one matching child process, since it loops over `/proc` and accumulates. I keep that behaviour for each field by using `+=` on both, so the total is the same sum as before. If no process matches, both fields keep their initial 0, and the total is 0 as it is now.

The breakdown is an option and not the default because the present lines are easy to compare between runs, and somebody may be extracting numbers from them. The existing round line and the existing growth line keep their exact format strings and arguments, with `total()` standing where the single number stood. The new lines are indented by two spaces under the line they explain, so they are easy to tell apart from it.

The printing currently sits inside the timeout lambda in `one_done`, already deeply nested. Adding the breakdown there would bury the one thing the lambda has to decide, which is whether to finish or to start another round. I therefore move the printing into `print_round` and `print_growth`, and the lambda keeps the sampling, the check against `rounds + 1`, and the calls that follow from it. The explanation of the growth baseline moves along with the calculation.

For the growth of each part I use the same baseline and the same event count as the summary line, namely `samples[1]` and `per * (rounds - 1)`. Any other baseline would stop the two parts from adding up to the reported growth. I print the first and last reading of the part as well, because they show how large the part is to begin with. I leave out a percentage for each part, since a shared-memory figure of 0 in the first measured round would make it a division by zero.

One existing limit carries over. With `rounds` at 1, the event count is 0 and the growth is measured from a sample to itself, so the per-1,000 figure in the present summary is 0 divided by 0. The new lines for the parts divide by the same count and are just as meaningless there. A single measured round has no growth to report, and I leave that case alone because it isn't what this option is about.

The argument handling needs a change too. `fixed_function` is set only when `argv[3]` is exactly `--fixed`, so a second option has no natural place. I replace the check with a loop from index 3 that recognises `--fixed` and `--parts` wherever they appear. The present call with `--fixed` as the fourth argument gives the same mode as before. One result differs: a `--fixed` further along, which is ignored today, now takes effect. Unknown arguments there are still ignored.

The options still have to come after both counts. The second argument is passed to `std::atoi`, which would read `--parts` as 0, just as it already does with `--fixed`. Allowing options before the counts would mean a real argument parser, which is more than this benchmark needs, so the usage comment states the rule instead. That comment also gains `--fixed`, because at present it names only the two counts.

A check should pin down three things. A run without `--parts` must print only the round lines and the one growth line, in their present wording. With `--parts`, the anonymous and shared figures of every round must add up to the total above them, and the two growth figures must add up to the summary's growth. Finally, `--fixed --parts` and `--parts --fixed` after the counts must both report `fixed function` and print the breakdown. The absolute numbers depend on the machine and the library version, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // event as a script of its own text, the way the event bus delivers them, against the same events
 // as arguments of one fixed function. Rounds of `per` events after a warm-up round; after each
 // round the web process's anonymous plus shared-memory PSS.
-//   bench_webkit_event_scripts [rounds] [per-round]
+//   bench_webkit_event_scripts [rounds] [per-round] [--fixed] [--parts]
+// The options come after both counts, in any order. --fixed delivers the events through the one
+// fixed function; without it each event is a script of its own. --parts also prints the anonymous
+// and the shared-memory PSS apart, for each measured round and for the growth.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -33,16 +36,28 @@
 // starts at 250.
 long long next_id = 0;
 bool fixed_function = false;
-// Holds one PSS reading in KiB per finished round. Index 0 is taken after the warm-up round and is
-// never printed.
-std::vector<long long> samples;
+// Set by --parts: each total is followed by the anonymous and shared-memory figures it is made of.
+bool show_parts = false;
+
+// One PSS reading in KiB, with its two parts kept apart. Growth in one part can hide behind
+// shrinkage in the other when only the total is looked at.
+struct Reading {
+    long long anon = 0;
+    long long shmem = 0;
+
+    long long total() const { return anon + shmem; }
+};
+
+// Holds one reading per finished round. Index 0 is taken after the warm-up round and is never
+// printed.
+std::vector<Reading> samples;
 WebKitWebView* web = nullptr;
 
 // Looks for processes whose /proc stat line names the WebKit web process and whose parent is this
-// program. For each, it sums the Pss_Anon and Pss_Shmem lines of smaps_rollup, in the KiB the
-// kernel reports.
-long long web_process_kib() {
-    long long total = 0;
+// program. Over all of them, it sums the Pss_Anon lines of smaps_rollup into one part of the
+// reading and the Pss_Shmem lines into the other, in the KiB the kernel reports.
+Reading web_process_kib() {
+    Reading sum;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         const std::string pid = e->d_name;
@@ -62,12 +77,14 @@
         if (ppid != getpid()) continue;
         std::ifstream roll("/proc/" + pid + "/smaps_rollup");
         for (std::string l; std::getline(roll, l);) {
-            if (l.starts_with("Pss_Anon:") || l.starts_with("Pss_Shmem:"))
-                total += std::atoll(l.c_str() + l.find(':') + 1);
+            if (l.starts_with("Pss_Anon:"))
+                sum.anon += std::atoll(l.c_str() + l.find(':') + 1);
+            else if (l.starts_with("Pss_Shmem:"))
+                sum.shmem += std::atoll(l.c_str() + l.find(':') + 1);
         }
     }
     closedir(proc);
-    return total;
+    return sum;
 }
 
 // n goes into the id, body, data and timestamp, so no two events share a text. The data field is
@@ -89,6 +106,41 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Prints the newest sample. The warm-up sample has index 0, so the index of a sample is also the
+// number of its measured round.
+void print_round() {
+    const Reading& now = samples.back();
+    std::printf("round %zu: web process %lld KiB\n", samples.size() - 1, now.total());
+    if (show_parts)
+        std::printf("  anonymous %lld KiB, shared memory %lld KiB\n", now.anon, now.shmem);
+}
+
+// Prints the growth of one part between two readings that lie count events apart. There is no
+// percentage here, because a part may well start at 0 KiB.
+void print_part_growth(const char* name, long long first, long long last, double count) {
+    const double grown = static_cast<double>(last - first);
+    std::printf("  %s: growth %.0f KiB, %.1f KiB per 1,000, from %lld to %lld KiB\n", name, grown,
+                grown / count * 1000, first, last);
+}
+
+// Growth is measured from samples[1], the end of the first measured round, not from the warm-up
+// sample. With 250 events per round and 8 rounds, count is 250 × 7 = 1750, and the KiB per 1,000
+// figure is grown / 1750 × 1000. The parts use the same two samples and the same count, so their
+// growth adds up to that of the total.
+void print_growth() {
+    const Reading& first = samples[1];
+    const Reading& last = samples.back();
+    const double grown = static_cast<double>(last.total() - first.total());
+    const double count = static_cast<double>(per) * (rounds - 1);
+    std::printf(
+        "%s: growth after the first round %.0f KiB over %.0f events, %.1f KiB per 1,000, %.2f %%\n",
+        fixed_function ? "fixed function" : "script per event", grown, count, grown / count * 1000,
+        grown / static_cast<double>(first.total()) * 100);
+    if (!show_parts) return;
+    print_part_growth("anonymous", first.anon, last.anon, count);
+    print_part_growth("shared memory", first.shmem, last.shmem, count);
 }
 
 void start_round();
@@ -109,20 +161,10 @@
         300,
         [](gpointer) -> gboolean {
             samples.push_back(web_process_kib());
-            if (samples.size() > 1)
-                std::printf("round %zu: web process %lld KiB\n", samples.size() - 1, samples.back());
+            if (samples.size() > 1) print_round();
             // With rounds at 8, the ninth sample ends the run.
             if (static_cast<int>(samples.size()) == rounds + 1) {
-                // Growth is measured from samples[1], the end of the first measured round, not
-                // from the warm-up sample. With 250 events per round and 8 rounds, count is 250 ×
-                // 7 = 1750, and the KiB per 1,000 figure is grown / 1750 × 1000.
-                const double grown = static_cast<double>(samples.back() - samples[1]);
-                const double count = static_cast<double>(per) * (rounds - 1);
-                std::printf(
-                    "%s: growth after the first round %.0f KiB over %.0f events, %.1f KiB per 1,000, %.2f "
-                    "%%\n",
-                    fixed_function ? "fixed function" : "script per event", grown, count,
-                    grown / count * 1000, grown / static_cast<double>(samples[1]) * 100);
+                print_growth();
                 gtk_main_quit();
             } else {
                 // The next round starts only from this timeout, after every call of the round has
@@ -172,9 +214,13 @@
     gtk_init(&argc, &argv);
     if (argc > 1) rounds = std::atoi(argv[1]);
     if (argc > 2) per = std::atoi(argv[2]);
-    // Only an exact fourth argument "--fixed" selects the fixed-function mode. Anything else, or
-    // no fourth argument, runs one script per event.
-    fixed_function = argc > 3 && std::string(argv[3]) == "--fixed";
+    // The options follow the two counts, in any order, and must match exactly. Anything else found
+    // there is ignored. Without "--fixed" the run delivers one script per event.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fixed") fixed_function = true;
+        if (option == "--parts") show_parts = true;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new();
     web = WEBKIT_WEB_VIEW(view);
